An article's local pictures are missed or misread when the HTML is valid but not written the way our editor writes it. Mixed-case names, spaces around "=", an unquoted src, no space before src, a ">" in an earlier attribute, or "src=" inside an alt text all go wrong, as do an address in which characters such as "&" or "'" are written as numeric references and one starting with "FILE://". Such pictures should be found and replaced as a browser would read them. A replaced unquoted address should come out in double quotes. Elements whose names merely begin with img should no longer count.

The weak point is how `ImageSources` finds the src of an img element. It doesn't read attributes at all. It takes the text from "<img" to the first '>' and looks for the four characters "src=" with white space before them. That works for HTML the editor writes itself, but an article can also hold HTML that was pasted in or typed by hand, and valid HTML has many more spellings than this search knows.

The first '>' is already the wrong end for some tags. In `<img alt="a > b" src="file:///p/1.png">`, the first '>' is at position 12, inside the alt text, so the loop stops before it reaches the src and the picture is not listed. The opposite mistake also happens. In `<img alt="old src='file:///p/0.png'" src="file:///p/1.png">`, the search accepts the "src=" inside the alt text, because a space stands before it. It lists `file:///p/0.png` and breaks, and the real src is never examined.

The spelling rules are narrow too. Only "img" and "IMG" start a tag, and only "src=" and "SRC=" start a value, so `<Img Src="...">` is skipped. So is `src = "..."`, because the '=' has to follow the name directly. An unquoted value ends the search in its tag. On the other side, the name check compares three characters and doesn't look at what follows them, so an element called `imgbox` passes for an img.

This matters because the program relies on `LocalPictures` and `ReplaceAddresses` in two places: the view uses them to serve local pictures, and the editor session uses `ReplaceAddresses` to put uploaded addresses in their place. A picture that the search misses probably goes out with a file:// address that means nothing on the reader's machine.

I could add another condition to the search for each spelling, but that wouldn't solve the '>' and alt cases, since both come from not knowing where a quoted value begins and ends. A full HTML parser would be far too much for finding one attribute. I prefer a small reader that walks the attributes of one tag in order: name, optional '=', then a quoted or unquoted value. Quoted values are stepped over whole, so the '>' and the "src=" inside an alt text both stop being special.

For the first example, the new reader steps over the alt value, whose closing quote is at position 15. It then finds the src name at 17 and gives position 22 with length 15, which is exactly `file:///p/1.png`. For the second example it steps over the alt text and lists `file:///p/1.png`. The plain case `<img src='a.png'>` still gives position 10 and length 5, so ordinary markup reads as before.

A quote that is never closed needs care. If the reader followed it to the next quote anywhere in the text, one broken tag could swallow the pictures after it. I therefore let a tag reach no further than the start of the next img. With `<img src="a.png><img src="b.png">`, the first tag has no closing quote within its own part and gives nothing, while `b.png` is still found. That is also today's result. The limit also means that the reader of one tag never scans into the next one.

For the src value itself I keep the existing rule that a '>' before the closing quote disqualifies it. `FileAddress` writes '>' as an escape, so a raw one in a src is far more likely a forgotten quote than a real address. The tag must also still be closed by a '>', as it must now. An img at the end of the text that was never finished stays unlisted.

Unquoted values affect the writing side as well. A server address can hold characters that are not safe without quotes, and the escaping in `ReplaceAddresses` turns '"' into `&quot;` on the assumption that quotes surround the value. So each value has to remember whether it was quoted, and an unquoted one gets double quotes when it is replaced. `<img src=file:///p/1.png>` with a server address for that picture becomes an img whose src is that address in double quotes. Values that already have quotes keep the ones they have.

`Unescape` is the next gap. It knows only `&amp;`, yet an HTML writer may also put an apostrophe as `&#39;` or an ampersand as `&#38;`. Today `file:///p/a&#38;b.png` stays as written, so the address names a file that doesn't exist. Afterwards it becomes `file:///p/a&b.png`. I want amp, quot, apos, lt and gt by name, plus decimal and hexadecimal numbers. A number above 127 has to become UTF-8, because a file name can hold characters from beyond ASCII and a writer may spell them as numbers.

The property that `&amp;amp;` gives `&amp;` must survive. If I replaced one kind of reference after another, the output of an early replacement could form a new reference for a later one, and `&amp;#39;` would wrongly become an apostrophe. A single pass from left to right, which copies its result into a new string and continues behind the semicolon, avoids that. A name it doesn't know, a zero, a surrogate or a number above 0x10FFFF stays as written instead of turning into a guess.

The scheme check has the same strictness about letter case. `LocalPictures` and `FilePath` both compare with "file://" exactly, so `FILE:///p/1.png` is not listed and has an empty path. Both have to change together, because listing an address that `FilePath` then refuses would only move the failure. The new check ignores the case of ASCII letters, and the path still starts at index 7, so that address gives `/p/1.png`. The listed address keeps its own spelling, which makes it usable as a key when the value is looked up again.

The public functions keep their signatures, and all the new helpers fit in the anonymous namespace. Callers notice the extra pictures, the correct one where an alt text misled the search, and the loss of elements such as `imgbox`. An img tag written inside another img's alt text still cuts the outer tag short. I accept that as the price of recovering from unclosed quotes.

Tests should pin the two alt examples, mixed-case names, spaces around '=', a src directly after a closing quote, and an unquoted value through both `LocalPictures` and `ReplaceAddresses`. The second check should confirm the added double quotes. The unclosed quote before a second img deserves its own case, as does an unfinished tag at the end. For references, `&#38;`, `&#x27;`, `&amp;#39;` and one character beyond ASCII cover the branches worth guarding. Finally, `FilePath` should give the same path for "FILE://" as for "file://".

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,36 +21,82 @@
 struct SrcValue {
     size_t at;
     size_t length;
+    bool quoted; // whether quotes stand around it (they are not part of the value)
 };
 
-// Only "<img" or "<IMG" starts a tag, and only its first src= or SRC= that follows whitespace
-// counts; an unquoted value ends the search in that tag, and a value whose closing quote is not
-// before '>' is not listed.
+// What HTML takes as white space inside a tag.
+constexpr std::string_view kSpace = " \t\n\r\f";
+
+// Whether text starts with prefix (given in lower case), in whatever case its letters are.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// The position behind the next "<img" from pos on, npos when there is none. The name must end
+// there: "<imgbox" is another element.
+size_t FindImage(std::string_view html, size_t pos) {
+    while ((pos = html.find('<', pos)) != std::string::npos) {
+        ++pos;
+        const size_t after = pos + 3;
+        if (after < html.size() && StartsWithAnyCase(html.substr(pos), "img") &&
+            (html[after] == '>' || html[after] == '/' ||
+             kSpace.find(html[after]) != std::string::npos))
+            return after;
+    }
+    return pos;
+}
+
+// The value of the tag's first src attribute; at is the position behind the tag's name. Other
+// attributes are stepped over whole, so what their quotes hold is never taken for a src or an end.
+std::optional<SrcValue> SourceOfTag(std::string_view html, size_t at) {
+    while ((at = html.find_first_not_of(" \t\n\r\f/", at)) != std::string::npos &&
+           html[at] != '>') {
+        const size_t nameEnd = html.find_first_of(" \t\n\r\f/>=", at + 1);
+        const bool source = nameEnd == at + 3 && StartsWithAnyCase(html.substr(at), "src");
+        at = html.find_first_not_of(kSpace, nameEnd);
+        if (at == std::string::npos || (source && html[at] != '='))
+            break;
+        if (html[at] != '=')
+            continue; // an attribute without a value
+        at = html.find_first_not_of(kSpace, at + 1);
+        if (at == std::string::npos)
+            break;
+        const bool quoted = html[at] == '"' || html[at] == '\'';
+        const size_t end =
+            quoted ? html.find(html[at], at + 1) : html.find_first_of(" \t\n\r\f>", at);
+        if (end == std::string::npos)
+            break;
+        if (source) {
+            const size_t start = quoted ? at + 1 : at;
+            // A '>' before the closing quote means that the quote was forgotten.
+            const size_t close = html.find('>', start);
+            if (close == std::string::npos || close < end)
+                break;
+            return SrcValue{start, end - start, quoted};
+        }
+        at = quoted ? end + 1 : end;
+    }
+    return std::nullopt;
+}
+
+// The src values of all img tags, in order. A tag reaches at most to the next "<img", so a quote
+// that is never closed does not hide the pictures after it.
+// Example: in "<img src='a.png'>" the name ends at 4, src stands at 5, the quote at 9 and its
+// close at 15, giving {10, 5}, that is "a.png".
 std::vector<SrcValue> ImageSources(const std::string& html) {
     std::vector<SrcValue> values;
-    size_t pos = 0;
-    while ((pos = html.find('<', pos)) != std::string::npos) {
-        ++pos;
-        if (html.compare(pos, 3, "img") != 0 && html.compare(pos, 3, "IMG") != 0)
-            continue;
-        const size_t end = html.find('>', pos);
-        if (end == std::string::npos)
-            break;
-        // Example: in "<img src='a.png'>" the search starts at 4, finds "src=" at 5 after the
-        // space, the quote at 9 and its close at 15, giving {10, 5}, that is "a.png".
-        for (size_t at = pos + 3; at + 4 < end; ++at) {
-            if ((html.compare(at, 4, "src=") != 0 && html.compare(at, 4, "SRC=") != 0) ||
-                !std::isspace(static_cast<unsigned char>(html[at - 1])))
-                continue;
-            const char quote = html[at + 4];
-            if (quote != '"' && quote != '\'')
-                break;
-            const size_t close = html.find(quote, at + 5);
-            if (close != std::string::npos && close < end)
-                values.push_back({at + 5, close - at - 5});
-            break;
-        }
-        pos = end;
+    const std::string_view text = html;
+    size_t at = FindImage(text, 0);
+    while (at != std::string::npos) {
+        const size_t next = FindImage(text, at);
+        // next lies behind the four characters of "<img".
+        const size_t limit = next == std::string::npos ? text.size() : next - 4;
+        if (const std::optional<SrcValue> value = SourceOfTag(text.substr(0, limit), at))
+            values.push_back(*value);
+        at = next;
     }
     return values;
 }
@@ -67,12 +117,62 @@
     return found;
 }
 
-// Erasing the "amp;" after the '&' and stepping past that '&' turns each "&amp;" into "&" once:
-// "&amp;amp;" gives "&amp;", not "&".
-std::string Unescape(std::string text) {
-    for (size_t at = 0; (at = text.find("&amp;", at)) != std::string::npos; ++at)
-        text.erase(at + 1, 4);
-    return text;
+// The code point of a character reference, given without its '&' and ';' ("amp", "#38", "#x26");
+// 0 when it is not one of the names below or its number is no character.
+std::uint32_t ReferencedCharacter(std::string_view name) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+    for (const auto& [known, character] : kNamed)
+        if (name == known)
+            return static_cast<unsigned char>(character);
+    if (!name.starts_with('#'))
+        return 0;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex)
+        name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return error == std::errc() && stop == end && code <= 0x10FFFF && !surrogate ? code : 0;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte is C0, E0 or F0 plus the top bits, for one, two or three bytes after it.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Each reference is read once, from left to right: "&amp;amp;" gives "&amp;", not "&". One that
+// ReferencedCharacter does not know stays as written.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    size_t copied = 0;
+    size_t at = 0;
+    while ((at = text.find('&', at)) != std::string::npos) {
+        const size_t end = text.find(';', at);
+        if (end == std::string::npos)
+            break;
+        const std::uint32_t code =
+            ReferencedCharacter(std::string_view(text).substr(at + 1, end - at - 1));
+        if (code == 0) {
+            ++at;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        AppendUtf8(out, code);
+        at = copied = end + 1;
+    }
+    out.append(text, copied);
+    return out;
 }
 
 } // namespace
@@ -158,7 +258,7 @@
     std::vector<std::string> addresses;
     for (const SrcValue& value : ImageSources(html)) {
         const std::string address = Unescape(html.substr(value.at, value.length));
-        if (address.starts_with("file://") &&
+        if (StartsWithAnyCase(address, "file://") &&
             std::find(addresses.begin(), addresses.end(), address) == addresses.end())
             addresses.push_back(address);
     }
@@ -176,10 +276,15 @@
         // The text between replaced values is copied unchanged, and a value missing from the map
         // stays as written.
         out.append(html, copied, value.at - copied);
+        // A server address may hold what only a quoted value can.
+        if (!value.quoted)
+            out += '"';
         for (char c : found->second)
             out += c == '&'   ? std::string("&amp;")
                    : c == '"' ? std::string("&quot;")
                               : std::string(1, c);
+        if (!value.quoted)
+            out += '"';
         copied = value.at + value.length;
     }
     out.append(html, copied);
@@ -187,7 +292,7 @@
 }
 
 std::string CDraftPictures::FilePath(const std::string& address) {
-    if (!address.starts_with("file://"))
+    if (!StartsWithAnyCase(address, "file://"))
         return {};
     std::string path;
     for (size_t i = 7; i < address.size(); ++i) {
